The tests for repairs that borrow another collection's table definitions look at only part of the outcome. Several compare the records table and ignore categories and attachments, only the records definition is ever garbled, and no test lends definitions from a collection that holds rows, although users may well choose one. A repair could lose an attachment or let in foreign rows unnoticed. Wanted: repairs that succeed with a model are checked in full, including definitions and indexes, and for each table's definition being lost. Where no model contributes, tables the damage did not touch should be compared too.

The tests that repair a collection with a model's definitions each decide for themselves how much of the result to look at. The case with page 1 zeroed and the case with a garbled records definition check the text of the box and compare every table in `kTables`. The deleted-rows case and the whole-header case check that the caption is "Result" and then call `Differences` for the records table alone. The success of a repair is therefore defined differently from one test to the next, with no reason in the scenarios themselves.

The gap is real because one repair rebuilds three tables. Take the whole-header case, which builds 2000 records, 10 categories and 20 attachments. If the repair brought back only 19 attachments, the caption would still be "Result", both header numbers would still be right and the records would still match, so the present lines pass. With the full comparison the difference for attachments is no longer 0, and the expected "20 attachments" in the box no longer matches either.

The second gap is the choice of damage. The deleted-rows case tries a zeroed page 1 and a garbled records definition. The categories and attachments tables are never the only ones whose definition is lost, although the repair asks for a model whenever a collection table is missing while its rows wait to be placed. A placement rule that suited wide record rows but failed for small category rows on their own would go unnoticed.

The third gap is the model itself. The question shown to the user says that a new, empty file will do, which implies that a file in use is allowed as well. Only the definitions, and the header's numbers where the damaged file has lost its own, are meant to be taken from it. An empty model cannot show that, because it has no rows that could leak into the result.

I want one fixture method, `ExpectWholeRecovery`, that states what a successful repair with a model delivers. It requires exactly one question and one box, the caption "Result", the start of the success text with the expected counts, no differences in any of the three tables, each table's stored SQL equal to the model's, the catalogue's five indexes, and a clean `integrity_check`. The alternative is to copy the missing assertions into each test, but that is how tests drift apart.

The comparison of the stored SQL holds in every case that uses the method. With page 1 gone, all three texts come from the model. With one definition garbled, the other two are the collection's own, and the fixture makes the collection and the model from the same catalogue text. The existing check in the garbled-records case compares this for one table only, so it moves into the shared method without becoming weaker.

The index count of 5 also moves there from the page 1 case. The repair's own check of a rebuilt file already demands each catalogue index whose table has the columns for it, so the number applies equally to the other damages. I add `integrity_check` because a correct count says nothing about whether an index has an entry for every row, and rows moved into their tables late are exactly where that could go wrong.

The shared method uses `ASSERT_EQ` on the two vector sizes before it indexes into the boxes. In a helper function such a failure only leaves the helper, so the calling test would carry on and might read `questions[0]` or `boxes[0]` out of bounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which the page 1 case needs for its caption and question text and the garbled-records case needs for its last look at the box.

The list of damages moves to namespace scope as `kLostDefinitions` and grows to four entries: page 1 zeroed, and each of the three definitions garbled in turn. For categories and attachments I can pass the catalogue's full text to `GarbleDefinition`, since a whole definition is also a valid start of itself. The deleted-rows case then runs over all four damages, so it also shows that deleted records stay away when it is another table that needs the model.

The expected number of records in the deleted-rows case needs some care. Its `DELETE` combines a range with every ID ending in 3, and the two overlap. With IDs from 1 to 4000 that removes 1201 + 400 - 120 = 1481 rows and leaves 2519. I would rather ask the undamaged collection for its count than write 2519 down, because a later change to the `DELETE` would silently make the literal wrong.

For the model that holds rows, both files come from `CreateCollection`, so their rows might well be identical for the same IDs, and a leaked row could hide behind its twin. I shift the model's rowids by 100000 in all three tables. A leaked category then arrives with a rowid such as 100001, the result holds 11 categories instead of 10, and `Differences` reports it. Using `rowid` makes the statement independent of the tables' column names. The test also compares the model's bytes before and after, since a model in daily use must above all not be written to.

Two of the tests that end without any table made from a model have the same blind spot, although the shared method does not fit them. Where the freelist cannot be followed, the only thing the test establishes about the tables is that the records table is absent. It says nothing about where the records went or whether the other two tables survived. The live records should still be in `lost_and_found`, so I expect at least as many rows there as the undamaged collection has records. I use a lower bound because rows from freed pages may be kept there as well.

Where the file's own definitions serve, the damages are none, a zeroed records leaf and a zeroed records interior page. Categories and attachments must match in all three. Records can only be compared fully when nothing was damaged, as a lost leaf may really cost rows. Comparing the bytes of the input and the undamaged collection right after the damage tells the two situations apart without relying on the name of the case.

What these tests should pin down is that no repair with a model counts as good on the strength of one table. The cost is more repairs per run: the deleted-rows case goes from two to four, and the model with rows adds another four. They use collections of the sizes already in use, so that seems acceptable. I expect the program to meet all of this as it stands, but the two newly garbled definitions are the part I would watch first when the tests run.

@@ -69,6 +69,22 @@
     // Receives the path of the file to damage. It has to run after MakeCollection, which writes
     // the input afresh from the original.
     std::function<void(const std::wstring&)> apply;
+};
+
+// The ways to lose definitions that a model can stand in for: all of them with page 1, or one
+// table's alone. The whole text of a definition is also a start that singles it out.
+const Damage kLostDefinitions[] = {
+    {"page 1 zeroed", ZeroFirstPage},
+    {"records definition garbled",
+     [](const std::wstring& path) { GarbleDefinition(path, kRecordsDefinitionStart); }},
+    {"categories definition garbled",
+     [](const std::wstring& path) {
+         GarbleDefinition(path, testing_support::kCategoriesDefinition);
+     }},
+    {"attachments definition garbled",
+     [](const std::wstring& path) {
+         GarbleDefinition(path, testing_support::kAttachmentsDefinition);
+     }},
 };
 
 // Keeps the user's folder, the model, the original and the temporary files in four separate
@@ -140,6 +156,37 @@
                L" attachments.\r\nThe table definitions were taken from:\r\n" + model_;
     }
 
+    // What every repair that takes the model's definitions has to deliver, whatever the damage:
+    // one question, one box with the right numbers, and all three tables with the original's
+    // rows, the model's definitions and the catalogue's indexes. An ASSERT in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeRecovery(const RecordingOwner& owner, int records, int categories,
+                             int attachments) {
+        ASSERT_EQ(owner.questions.size(), 1u);
+        ASSERT_EQ(owner.boxes.size(), 1u);
+        const std::wstring& text = owner.boxes[0].text;
+        EXPECT_EQ(owner.boxes[0].caption, L"Result") << text;
+        const std::wstring start = SuccessStart(records, categories, attachments);
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        ASSERT_TRUE(std::filesystem::exists(fixed_));
+        Database result(fixed_);
+        for (const std::string& table : kTables) {
+            EXPECT_EQ(Differences(table), 0) << table;
+            // Compares the stored CREATE TABLE text, not just the columns. A definition the file
+            // kept for itself has the same text, as both files are made from the catalogue's.
+            const std::string sql = "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'";
+            EXPECT_EQ(result.Column(sql), Database(model_).Column(sql)) << table;
+        }
+        // Names starting with sqlite_ belong to indexes SQLite makes by itself for constraints,
+        // so they are left out and only the explicitly created ones are counted.
+        EXPECT_EQ(result.Scalar("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND"
+                                " name NOT LIKE 'sqlite_%'"),
+                  5)
+            << "the catalogue's indexes";
+        // Also finds an index that lacks entries for rows put into its table late.
+        EXPECT_EQ(result.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+
     TempFolder userFolder_{L"kvx model user"};
     TempFolder modelFolder_{L"kvx model"};
     TempFolder originalFolder_{L"kvx model original"};
@@ -164,28 +211,14 @@
     const std::string modelBytes = ReadFileBytes(model_);
 
     RecordingOwner owner = Repair(model_);
-    // ASSERT rather than EXPECT: the lines below index into the vector, and a missing question
-    // would otherwise be read out of bounds.
-    ASSERT_EQ(owner.questions.size(), 1u);
+    // Stops the test when the question is missing, which the next lines would otherwise read out
+    // of bounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecovery(owner, 3000, 10, 20));
     EXPECT_EQ(owner.questions[0].caption, L"Repair");
     EXPECT_EQ(owner.questions[0].text, kQuestion);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].caption, L"Result");
-    EXPECT_EQ(owner.boxes[0].text.substr(0, SuccessStart(3000, 10, 20).size()),
-              SuccessStart(3000, 10, 20))
-        << owner.boxes[0].text;
-    for (const std::string& table : kTables) {
-        EXPECT_EQ(Differences(table), 0) << table;
-    }
     Database result(fixed_);
     EXPECT_EQ(result.Scalar("PRAGMA user_version"), 7) << "the header's numbers are the model's";
     EXPECT_EQ(result.Scalar("PRAGMA application_id"), 1263950897);
-    // Names starting with sqlite_ belong to indexes SQLite makes by itself for constraints, so
-    // they are left out and only the explicitly created ones are counted.
-    EXPECT_EQ(result.Scalar("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND"
-                            " name NOT LIKE 'sqlite_%'"),
-              5)
-        << "the catalogue's indexes";
     EXPECT_EQ(ListFolder(userFolder_.Path()),
               (std::vector<std::wstring>{L"coll.kvx", L"coll_fixed.kvx"}))
         << "no rescue file";
@@ -218,18 +251,7 @@
     MakeModel();
 
     RecordingOwner owner = Repair(model_);
-    EXPECT_EQ(owner.questions.size(), 1u);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].text.substr(0, SuccessStart(2000, 10, 20).size()),
-              SuccessStart(2000, 10, 20))
-        << owner.boxes[0].text;
-    for (const std::string& table : kTables) {
-        EXPECT_EQ(Differences(table), 0) << table;
-    }
-    // Compares the stored CREATE TABLE text, not just the columns, which proves that the result's
-    // records table was made from the model's statement.
-    EXPECT_EQ(Database(fixed_).Column("SELECT sql FROM sqlite_schema WHERE name = 'KORVANEL_RECORDS'"),
-              Database(model_).Column("SELECT sql FROM sqlite_schema WHERE name = 'KORVANEL_RECORDS'"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecovery(owner, 2000, 10, 20));
     EXPECT_EQ(owner.boxes[0].text.find(L"KORVANEL_RECORDS kept only its definition"),
               std::wstring::npos)
         << "the box names no definition the result does not use";
@@ -265,12 +287,7 @@
     MakeModel();
 
     RecordingOwner owner = Repair(model_);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].text.substr(0, SuccessStart(1200, 2, 1).size()), SuccessStart(1200, 2, 1))
-        << owner.boxes[0].text;
-    for (const std::string& table : kTables) {
-        EXPECT_EQ(Differences(table), 0) << table;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecovery(owner, 1200, 2, 1));
     // The two columns missing from a short row have to read as NULL, as they did in the original.
     // New rows carry category 1 or 2 (1 + i % 2), so exactly the 800 old ones qualify.
     EXPECT_EQ(Database(fixed_).Scalar("SELECT count(*) FROM KORVANEL_RECORDS WHERE"
@@ -282,12 +299,7 @@
 // pages could bring it back. Each damage is tried because losing page 1 also loses the start of
 // the freelist, while a garbled definition leaves it readable.
 TEST_F(ModelRecovery, DeletedRecordsNeverComeBack) {
-    const Damage cases[] = {
-        {"page 1 zeroed", ZeroFirstPage},
-        {"records definition garbled",
-         [](const std::wstring& path) { GarbleDefinition(path, kRecordsDefinitionStart); }},
-    };
-    for (const Damage& damage : cases) {
+    for (const Damage& damage : kLostDefinitions) {
         SCOPED_TRACE(damage.name);
         // The second pass builds the collection again at the same path, so the first one has to
         // go. On the first pass there is nothing to remove, which remove reports by returning
@@ -309,15 +321,15 @@
         }
 
         RecordingOwner owner = Repair(model_);
-        ASSERT_EQ(owner.boxes.size(), 1u);
-        EXPECT_EQ(owner.boxes[0].caption, L"Result") << owner.boxes[0].text;
+        // The range and the single rows overlap, so the records left are counted in the original.
+        const int recordsLeft = static_cast<int>(Rows(original_, kTables[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecovery(owner, recordsLeft, 10, 20));
         Database result(fixed_);
         // Uses the same condition as the DELETE above. The two have to be kept alike, or the count
         // would no longer cover exactly the deleted rows.
         EXPECT_EQ(result.Scalar("SELECT count(*) FROM KORVANEL_RECORDS WHERE ID BETWEEN 1000 AND"
                                 " 2200 OR ID % 10 = 3"),
                   0);
-        EXPECT_EQ(Differences("KORVANEL_RECORDS"), 0);
     }
 }
 
@@ -334,12 +346,36 @@
     Database(model_).Exec("PRAGMA user_version = 8; PRAGMA application_id = 99;");
 
     RecordingOwner owner = Repair(model_);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].caption, L"Result") << owner.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecovery(owner, 2000, 10, 20));
     Database result(fixed_);
     EXPECT_EQ(result.Scalar("PRAGMA user_version"), 7);
     EXPECT_EQ(result.Scalar("PRAGMA application_id"), 1263950897);
-    EXPECT_EQ(Differences("KORVANEL_RECORDS"), 0);
+}
+
+// The question only says that an empty file will do: a user may as well choose a collection in
+// daily use, and none of its rows may reach the result.
+TEST_F(ModelRecovery, AModelWithRowsOfItsOwnLendsOnlyItsDefinitions) {
+    CreateCollection(model_, 50, 10, 20, Indexes::Catalogue);
+    // Both files are filled by the same function, so a row of the model could pass for one of the
+    // original's. Rowids far beyond the original's tell them apart.
+    for (const std::string& table : kTables) {
+        Database(model_).Exec("UPDATE " + table + " SET rowid = rowid + 100000;");
+    }
+    SetCatalogueHeader(model_);
+    const std::string modelBytes = ReadFileBytes(model_);
+
+    for (const Damage& damage : kLostDefinitions) {
+        SCOPED_TRACE(damage.name);
+        std::filesystem::remove(original_);
+        MakeCollection([](const std::wstring& path) {
+            CreateCollection(path, 2000, 10, 20, Indexes::Catalogue);
+        });
+        damage.apply(input_);
+
+        RecordingOwner owner = Repair(model_);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecovery(owner, 2000, 10, 20));
+        EXPECT_EQ(ReadFileBytes(model_), modelBytes) << "the model is only read";
+    }
 }
 
 // Where no row may be placed (the freelist cannot be followed, so freed pages cannot be told
@@ -375,6 +411,13 @@
     // The file's own definition is garbled and the model's table got no row, so the result has no
     // records table at all instead of an empty one that would look like a complete recovery.
     EXPECT_FALSE(Database(fixed_).HasTable("KORVANEL_RECORDS"));
+    // The records themselves are kept all the same. Rows from freed pages may lie beside them, so
+    // the original's count is only the least there can be.
+    ASSERT_TRUE(Database(fixed_).HasTable("lost_and_found"));
+    EXPECT_GE(Rows(fixed_, "lost_and_found"), Rows(original_, kTables[0]));
+    // The other two tables still have their own definitions and lose nothing.
+    EXPECT_EQ(Differences(kTables[1]), 0);
+    EXPECT_EQ(Differences(kTables[2]), 0);
     EXPECT_EQ(Database(fixed_).Scalar("PRAGMA user_version"), 7);
 }
 
@@ -529,6 +572,7 @@
             CreateCollection(path, 3000, 10, 20, Indexes::Catalogue);
         });
         damage.apply(input_);
+        const bool undamaged = ReadFileBytes(input_) == ReadFileBytes(original_);
         // No model is created in this test, so model_ names a file that does not exist. That does
         // no harm as long as the question is never asked.
         RecordingOwner owner = Repair(model_);
@@ -536,6 +580,13 @@
         ASSERT_EQ(owner.boxes.size(), 1u);
         EXPECT_EQ(owner.boxes[0].caption, L"Result");
         EXPECT_EQ(owner.boxes[0].text.find(L"definitions were taken"), std::wstring::npos);
+        // Only pages of the records table are damaged, so only records may be missing, and none
+        // of them where nothing was damaged.
+        for (const std::string& table : kTables) {
+            if (undamaged || table != kTables[0]) {
+                EXPECT_EQ(Differences(table), 0) << table;
+            }
+        }
     }
 }
 
